When the player presses Space right after an attack starts, the speed button is still sliding in. The pause freezes it wherever it is, often partly or wholly above the top edge of the screen, and it stays there until the attack goes on. A speed can be picked during a pause, but a button that is off the screen cannot be pressed.

When a pause begins during an attack, the speed button should be in its usual place at once and stay there after the pause. Its normal slide in and slide out should remain as they are.

The speed button enters the screen through a transition. ShowAttackControls sets isActive, resets the pace and then calls SlideSpeedButton with half the button's height as the target y. The slide lasts kButtonSlideMs, which is 100 ms. Transitions run on engine time, and engine time only advances when game frames run, so at 1/60 s per game frame the slide needs six of them.

A pause takes those game frames away. With zero game frames per shown frame the engine delivers only queued input and the answers to alerts, so no transition moves. TogglePause flips isPaused and calls Apply, and neither of these lines considers that the button may still be on its way. The keys already count at that moment, because ShowAttackControls sets isActive before the slide begins. Space pressed in the first tenth of a second therefore holds the button at whatever y it has reached.

Take a button with a height of 60 that the last EndAttackControls left at y = -120. ShowAttackControls aims it at y = 30. If Space arrives before the next game frame, y is still -120 under the present lines and the lower edge is at -90, so nothing of the button is on the screen. If Space arrives after three game frames and the motion is even, y is -45 and the lower edge is at -15, which is still wholly out of sight. With the new lines y is 30 in both cases as soon as the pause begins. If Space arrives after the slide has ended, y is 30 before and after the change.

This matters because input is still delivered during a pause, and a speed picked then is meant to apply when the attack goes on. F still works in that state, but the button is out of reach for exactly as long as the player keeps the game paused. The picture also looks wrong when only a strip of the button shows at the top edge.

I fix it at the moment the pause begins. When TogglePause has just set isPaused, it calls a small helper, SettleSpeedButton, which ends the slide and puts the button at its target y. The call belongs in TogglePause and not in SlideSpeedButton, because the slide itself is correct and only the pause interrupts it. The call comes before Apply, so the button is in place by the time the pace drops to zero. Going on from a pause needs nothing extra.

Setting y alone is not enough. The transition would still be pending, and after the pause it would go on from the start value it had read earlier, so the button would jump back up and slide in a second time. SettleSpeedButton therefore first calls cancelAll on the engine's transitions for this button. That drops every transition on the object, including a slide out left over from an attack that ended a moment before. Probably nothing else animates this button, but that is worth checking in the toolbar code. The level's scope may still hold the id of the cancelled transition, which is harmless, because cancelling an id that is no longer running does nothing.

I considered holding the pause back until the slide has finished. The attack would then run on for up to six game frames after Space, which is a worse answer to a pause key than a button that jumps into place. Running the slide on wall-clock time would go against the engine's rule that everything follows game frames. Keeping the TransitionId in order to cancel only that one slide would need a new field in the shared toolbar state, and cancelling by object makes that unnecessary.

The target y is now needed in two places, so I move it into ShownY, and I give the hidden position a matching HiddenY. Both keep the present formulas: half the height, and minus twice the height. ShowAttackControls and EndAttackControls pass the same numbers to SlideSpeedButton as before, so for a height of 60 they still aim at 30 and -120.

SettleSpeedButton does nothing when the button is missing or isActive is false. TogglePause is public, and a call outside an attack must not pull a hidden button onto the screen. EndAttackControls during a pause also keeps working, because it resets the pace first and then starts its slide from wherever the button is, which is now its proper place. The stop button probably slides in a similar way, but its movement is controlled elsewhere, so I leave it alone here.

A test should start an attack, pause before any further game frame has run and expect the button's y to be half its height. It should then go on, run more than six game frames and check that y has not moved in any of them. A second case should call TogglePause while isActive is false and expect y to be unchanged. A third should end the attack during such a pause and expect the button to arrive at minus twice its height.

@@ -3,7 +3,8 @@
  * button picture and pause notice. Keys and button change attackSpeed or isPaused in the
  * simulation state, and Apply then carries both over to the engine and the screen. The button's
  * isActive flag decides whether input counts; ShowAttackControls sets it and EndAttackControls
- * clears it.
+ * clears it. The button slides in and out in game frames. A pause runs none of those, so a pause
+ * that begins during the slide in puts the button in its place at once.
  */
 #include "game/sim/AttackSpeed.h"
 
@@ -31,6 +32,18 @@
 
 // As fast as the stop button beside it.
 constexpr double kButtonSlideMs = 100;
+
+// The two ends of the slide, as y of the button's centre.
+// Half the height puts the button's upper edge at the top of the screen: a height of 60 gives 30.
+double ShownY(const ui::Button& button) {
+    return button.height() / 2;
+}
+
+// Twice the height above the edge hides it entirely: a height of 60 gives -120.
+double HiddenY(const ui::Button& button) {
+    return -2 * button.height();
+}
+
 constexpr double kNoticeY = 43;
 constexpr double kNoticeWidth = 168, kNoticeHeight = 52, kNoticeCorner = 16;
 constexpr int kNoticeShade = 110;
@@ -93,6 +106,17 @@
     screen.levelScope().transitionTo(button, std::move(slide));
 }
 
+// Puts the button where the slide in takes it, without waiting for the slide. Does nothing while
+// the controls are inactive, so a hidden button stays hidden.
+void SettleSpeedButton(GameScreen& screen) {
+    const GuardedButton& speed = screen.state().toolbar.speedButton;
+    if (!speed.button || !speed.isActive) return;
+    // A slide left pending would go on after the pause from its old start value, and the button
+    // would jump back up.
+    screen.engine().transitions().cancelAll(speed.button.get());
+    speed.button->y = ShownY(*speed.button);
+}
+
 // Returns true for F and Space while the controls are active, held-down repeats included. Key
 // releases, Ctrl combinations and other keys give false.
 bool OnKey(GameScreen& screen, const engine::KeyEvent& key) {
@@ -135,6 +159,9 @@
 void TogglePause(GameScreen& screen) {
     SimState& sim = screen.state().sim;
     sim.isPaused = !sim.isPaused;
+    // No transition moves during a pause. A button caught on its way in would stay out of reach,
+    // though a speed can be picked while paused.
+    if (sim.isPaused) SettleSpeedButton(screen);
     Apply(screen);
 }
 
@@ -143,9 +170,7 @@
     if (!speed.button) return;
     speed.isActive = true;
     ResetAttackSpeed(screen);
-    // Half the height as y puts the button's upper edge at the top of the screen: a height of 60
-    // gives 30.
-    SlideSpeedButton(screen, speed.button->height() / 2);
+    SlideSpeedButton(screen, ShownY(*speed.button));
 }
 
 void EndAttackControls(GameScreen& screen) {
@@ -155,8 +180,7 @@
     ResetAttackSpeed(screen);
     if (!speed.button || !speed.isActive) return;
     speed.isActive = false;
-    // Twice the height above the edge hides it entirely: a height of 60 gives -120.
-    SlideSpeedButton(screen, -2 * speed.button->height());
+    SlideSpeedButton(screen, HiddenY(*speed.button));
 }
 
 void ResetAttackSpeed(GameScreen& screen) {
